In the find-member and find-committee dialogs, choosing among several matches means leaving the search field, because Up, Down, Page Up and Page Down do nothing while the cursor is there. Someone who types a name and sees three matches must reach for the mouse or move the focus to the list, and then go back to correct the text.

Let those keys, pressed without modifiers in the search field, move the choice in the found list, stopping at either end. Typing and text editing must work as before. A tooltip on the field should mention the keys.

The dialog has a QLineEdit for the text and a QListWidget for the matches, and the two are joined in one direction only. `textChanged` runs `ShowFound`, so typing refreshes the list, but no key pressed in the field reaches the list. A single-line QLineEdit has no use of its own for a plain Up or Down, so today the key press is ignored and the list's current row stays where it is. Page Up and Page Down fare the same.

This matters most when there are several matches. OK and a double click both go through `accept`, which closes the dialog only when `ChosenEntry` resolves to an entry, so the user has to pick a row first. The member dialog puts a last name into the search through `SetSearchText`, and a shared last name is a likely way to open with more than one match. The hands are then on the keyboard and the focus is probably in the field, yet the pick needs the mouse or a change of focus.

I want the keys handled where they arrive, which is at the line edit. Overriding `keyPressEvent` in the dialog would need a declaration in the class header, and it would depend on the line edit passing the ignored key up to its parent. Subclassing QLineEdit would also work, but it would tie a list to a text field type for the sake of four keys. An event filter fits better: a small QObject in an anonymous namespace, installed on `m_text` and holding the list pointer. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

Another way is to send the key event on to the QListWidget and let it navigate. That is shorter, but the result would then depend on how the view treats an unfocused list with no current index. It would also hand over modifier combinations that I prefer to leave alone. Computing the target row and calling `setCurrentRow` keeps the rule in view, and it makes the start and the ends of the list easy to test.

The filter, `CListKeyFilter`, looks only at `QEvent::KeyPress` and asks `Step` for a signed row count. Up gives -1, Down gives 1, and the page keys give minus or plus `PageRows()`. Any other key gives 0, and the event then goes on to the line edit, so letters, Backspace, Left, Right, Home and End are still the field's own. A key held with Shift, Control, Alt or Meta also gives 0. I leave the keypad modifier out of that test on purpose, because arrow keys can carry it on some platforms and they should still work.

Take three matches with no current row. Today Down in the field leaves `currentRow()` at -1, however often it is pressed. With the filter, the first Down selects row 0, the second selects row 1 and the third selects row 2. A fourth Down asks for row 3, which `std::clamp` holds at 2. If the first key is Up instead, the choice starts at the last row, 2, because moving upwards from nowhere most naturally enters the list from the bottom.

For paging, `PageRows` divides the viewport height by the height of the first row and never returns less than 1. With a viewport of 150 pixels and rows of 15 pixels, a page is 10 rows. Among 25 matches, Page Down from row 0 goes to row 10, then to row 20, and then to row 24 instead of the nonexistent row 30. Today the same three presses change nothing. The minimum of 1 keeps the page keys moving even when the list is squeezed to less than one row.

An empty list needs care, since clamping between 0 and -1 is invalid. `MoveCurrent` returns before that point when `count()` is 0, and the key is still consumed, which does no harm in a field that has no other use for it. The filter reads the current row on each press, so a row picked with the mouse is simply where the next Down starts. It keeps no position of its own that a new search could make stale.

Nothing changes for the callers. The main window hands `ChosenEntry()` to `ChooseListEntry`, and the member dialog uses it as an index into its entries. The filter only moves the list's current row, just as a click does, so both should receive the same kind of answer as now. The filter is a child of the dialog and is freed with it. The new tooltip on the field makes the keys discoverable, and the comment at the top of the file should mention them too.

A widget test can find the field and the list by their object names, `text` and `found`, and send key clicks to the field. It should pin down the first Down and the first Up with no current row, the stop at both ends, and a key press with nothing found. It should also check that Shift+Down leaves the row alone and that a typed letter still lands in the text. For the page keys it is safer to check the direction and the stop at the last row than an exact row, because the page size depends on the font and the style.

@@ -3,6 +3,8 @@
  * matches. m_found keeps each listed row's index into m_entries, so a row maps back to its entry.
  * OK and a double click go through accept, which closes the dialog only when ChosenEntry resolves
  * to an entry.
+ * Up, Down, Page Up and Page Down pressed in the search field move the list's current row, so an
+ * entry can be chosen among several matches without leaving the field.
  */
 #include "dialogs/FindEntryDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +21,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Installed on the search field: turns its Up, Down, Page Up and Page Down keys into moves of the
+// list's current row. Every other key stays with the field.
+class CListKeyFilter : public QObject {
+public:
+    CListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = Step(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                MoveCurrent(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows to move by, negative for upwards; 0 when the key is not one for the list.
+    int Step(const QKeyEvent& event) const {
+        // The keypad modifier is not tested, since arrow keys carry it on some platforms.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return 0;
+        }
+    }
+
+    int PageRows() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    void MoveCurrent(int step) const {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return;
+        const int row = m_list->currentRow();
+        // With no current row, moving down starts at the first entry and moving up at the last.
+        const int start = step > 0 ? 0 : last;
+        m_list->setCurrentRow(row < 0 ? start : std::clamp(row + step, 0, last));
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 CFindEntryDlg::CFindEntryDlg(std::vector<SFormListEntry> entries, int listMode, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)) {
@@ -29,6 +88,7 @@
     m_text = new QLineEdit;
     m_text->setObjectName("text");
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(tr("Up, Down, Page Up and Page Down choose among the entries found"));
     m_list = new QListWidget;
     m_list->setObjectName("found");
     m_keys = new QButtonGroup(this);
@@ -68,6 +128,8 @@
     // Changing the key repeats the search over the same text.
     connect(m_keys, &QButtonGroup::idClicked, this, &CFindEntryDlg::ShowFound);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFindEntryDlg::accept);
+    // The field keeps the focus while its arrow and page keys move through the list.
+    m_text->installEventFilter(new CListKeyFilter(m_list, this));
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindEntryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the list once for the opening text, before anything is typed.
